The BLE lookahead test only ever has the phone scan actively, and it compares the packets on the air and the modules' console output. A phone that scans passively sends nothing, so a packet it misses or hears differently under the lookahead would leave no trace in what the test compares. Please cover a passively scanning phone next to the active one, and in both cases compare what the phone itself heard of the advertisers between the stepwise and the lookahead run. The existing test keeps its name and its checks, and modules that are not built still lead to a skip.

The scenario in `run` starts the phone with `phone.start_scan(true)`, so the only kind of scanner the lookahead is ever tried against is an active one. The result it hands back holds the frames on the air, the console output per module, a count of devices with a scan response, and the number of grants. The test then compares frames and console output between the two ways of running and puts a few lower bounds on the stepwise run.

For an active phone this comparison catches a lot indirectly. When the phone hears an advertising packet it can answer with a scan request, and that request is itself a frame. If the lookahead made the phone miss a packet, a request would probably vanish from `frames`, and possibly a response with it. What the phone receives therefore shows up on the air, at least in part.

A passive phone has no such side effect. It only listens, so the frames on the air are the advertisers' frames whether the phone hears them or not. Merely passing `false` to `start_scan` would give a second test that looks useful and yet says nothing about the phone. The passive case only makes sense together with a direct comparison of what the phone recorded.

That record is already there. `sim::ble::Central::Device` keeps the address, whether it is random, the type of the advertising PDU, the advertising data, the scan response, the signal strength, and `adv_times`, the end of each advertising packet heard on channel 37. The present lines look at `d.scan_rsp.empty()` and drop the rest. I turn each device into transcript entries in a new `heard` vector, because `same` already compares two vectors of strings and explains where they differ.

I give each device one entry with its address and data, followed by one entry per time in `adv_times`. Putting everything into a single long line would also detect a difference, but the failure would then show a line full of timestamps to be compared by eye. With one entry per packet, the first differing entry is the packet in question. I put the address in front of every time, so such an entry can be read without its neighbours.

Take a passive phone that hears one device three times on channel 37, with packets ending at 5.000000s, 6.000000s and 7.000000s. Suppose the lookahead loses the middle reception. All three packets are still sent, so the frames agree, the console output agrees, and the comparisons made today would pass. With the new entries the stepwise `heard` has four strings and the lookahead one has three, and they part at index 2, where 6.000000s stands against 7.000000s. The new expectation on `heard` fails there.

A second example is a reception that happens in both runs but with a different strength, say -60 in one and -70 in the other. Neither the frames nor the console output need to show this today. The device's own entry now includes `rssi_dbm`, so the two strings differ at that entry. The structure holds one strength per device and not one per packet, so this is a weaker check than the times, but it costs nothing to include.

For choosing the kind of scan I prefer a small enum, `Scan`, over a second `bool` parameter. `run` already takes `bool lead`, and a call such as `run(false, true)` would leave the reader guessing which flag is which. `run(false, scan)` together with `compare(Scan::kPassive)` reads without looking up the signature. The enum is also the natural place to say why the passive case needs its own comparison.

The two cases share most of the test body: two runs, the recorded grants, the comparisons, the minimum of console output per module, and the bound on grants. I move that into a function `compare`, which returns the stepwise outcome so that each test can state what it expects of its own scenario. `RecordProperty` is a static member of `testing::Test`, so the free function has to name it in full. A value-parameterised test would share the body as well, but it would change the name of the existing test, and I want that name to stay.

The skip needs care in this move. `GTEST_SKIP` returns from the function it stands in, so inside a helper that returns an `Outcome` it would not even compile, and in a void helper the test would carry on afterwards. I therefore turn the suite into a fixture whose `SetUp` does the check for images. A skip there keeps the test body from running, and both tests get it. The suite is still called `BleLookahead`, so the full name of the existing test is unchanged.

The two scenarios need different proofs that they exercise something. The active test keeps its minimum of 200 frames and of one device with a scan response. I do not carry the 200 over to the passive test, because in the active run that total includes the phone's requests and the answers to them, and without those a lower total is legitimate. What the passive test must show is that the phone heard somebody and that it stayed silent.

Hearing somebody is a safe expectation. Up to the phone's first scan request, the active and the passive scenario are the same world with the same inputs, and the active test already requires a scan response, which presupposes an advertising packet heard before it. For the silence I count frames with sender 0, which is how the master marks frames the world itself puts on the air, and the phone is the only thing here that does so. The passive test expects zero of them and zero scan responses, while the active test expects at least one.

The order of `heard` should not introduce false differences. It follows the order of `phone.devices()`, probably the order in which the devices were first heard, and that order is part of what has to be equal. Sorting by address would hide a change in it. The times are the ends of packets in virtual time, so host scheduling has no business in them.

The comment at the top of the file has to follow, since it speaks only of an active phone and of packets and console output. I extend it to both kinds of scan and to the phone's receptions. It also promises far fewer grants, while the check asks only that the lookahead uses no more of them than stepping does. As the sentence now covers the passive case too, I word it the way the check does. The price of all this is a second pair of runs, which I accept because the passive listener is the one case where a lost reception would otherwise go unnoticed.

@@ -2,11 +2,12 @@
 // the world instead of stopping at every grant, and nothing that happens
 // changes for it: advertising Tarnelkas, a Vostrel and a Minacor, each one
 // listening after every advertising packet while the others' packets are on
-// the air, and a phone scanning actively (its scan requests answered within
-// those listening windows), run once with every device stopping at each
-// grant (QIV_AIR_LEAD=0) and once with the lookahead, show the same packets
-// on the air and the same console output at the same virtual times, with
-// far fewer grants.
+// the air, and a phone scanning (actively, its scan requests answered within
+// those listening windows, or passively, sending nothing), run once with
+// every device stopping at each grant (QIV_AIR_LEAD=0) and once with the
+// lookahead, show the same packets on the air, the same console output and
+// the same receptions of the phone at the same virtual times, with no more
+// grants.
 //
 // Every action happens at a fixed virtual time (run_until, then act): a wait
 // that stops at a line would stop at a round boundary, which is what the
@@ -38,6 +39,10 @@
     {"t1", "tarnelka"}, {"t2", "tarnelka"}, {"v", "vostrel"}, {"m", "minacor"}};
 constexpr int kConsole = 0;
 
+// How the phone scans. A passive phone only listens: what it hears leaves no
+// trace on the air, so it is compared by what the phone itself recorded.
+enum class Scan { kActive, kPassive };
+
 // Restores QIV_AIR_LEAD as it was.
 class LeadSetting {
  public:
@@ -65,12 +70,16 @@
 
 struct Outcome {
   std::vector<std::string> frames;
+  // What the phone recorded: for each device its data, then the end of each
+  // advertising packet heard on channel 37.
+  std::vector<std::string> heard;
+  size_t phone_frames = 0;    // packets the phone sent (sender 0, the world)
   std::map<std::string, std::vector<std::string>> output;
   size_t scan_responses = 0;  // devices the phone heard a scan response of
   uint64_t grants = 0;
 };
 
-Outcome run(bool lead) {
+Outcome run(bool lead, Scan scan) {
   LeadSetting setting(lead);
   systest::World w;
   std::map<std::string, systest::Device*> dev;
@@ -85,7 +94,7 @@
 
   const time_us t0 = w.now();
   w.run_until(t0 + sec(2));
-  phone.start_scan(true);
+  phone.start_scan(scan == Scan::kActive);
   for (int k = 0; k < 4; ++k) {
     w.run_until(t0 + sec(3 + 4 * k) + ms(137 * k));
     for (const Member& m : kMembers) dev[m.name]->write(kConsole, "AT\r\n");
@@ -102,13 +111,23 @@
       << f.frequency_hz << " " << f.start_us << ".." << f.end_us << " "
       << systest::hex(f.payload, f.len < sizeof f.payload ? f.len : sizeof f.payload);
     out.frames.push_back(o.str());
+    if (f.sender == 0) ++out.phone_frames;
   }
   for (const Member& m : kMembers) {
     for (const auto& c : dev[m.name]->chunks(kConsole))
       out.output[m.name].push_back(sim::world::format_time(c.t) + " " + c.bytes);
   }
-  for (const auto& d : phone.devices())
+  for (const auto& d : phone.devices()) {
     if (!d.scan_rsp.empty()) ++out.scan_responses;
+    const std::string address = systest::hex(d.address.data(), d.address.size());
+    std::ostringstream o;
+    o << address << (d.random ? " random" : " public") << " type " << int{d.type} << " "
+      << d.rssi_dbm << " dBm, adv " << systest::hex(d.adv_data) << ", scan_rsp "
+      << systest::hex(d.scan_rsp);
+    out.heard.push_back(o.str());
+    for (time_us t : d.adv_times)
+      out.heard.push_back(address + " " + sim::world::format_time(t));
+  }
   out.grants = w.master().grants();
   return out;
 }
@@ -130,28 +149,51 @@
   return r;
 }
 
-TEST(BleLookahead, AdvertisersAndAScanningPhoneAreTheSameWithAndWithoutTheLookahead) {
-  for (const Member& m : kMembers) {
-    if (!systest::image_available(m.image)) GTEST_SKIP() << m.image << " not built";
+class BleLookahead : public testing::Test {
+ protected:
+  void SetUp() override {
+    for (const Member& m : kMembers) {
+      if (!systest::image_available(m.image)) GTEST_SKIP() << m.image << " not built";
+    }
   }
-  const Outcome stepwise = run(false);
-  const Outcome ahead = run(true);
-  RecordProperty("grants_stepwise", std::to_string(stepwise.grants));
-  RecordProperty("grants_lookahead", std::to_string(ahead.grants));
+};
+
+// Runs the scenario both ways and checks that they are the same. Returns the
+// stepwise outcome, for what a test expects of its scenario.
+Outcome compare(Scan scan) {
+  const Outcome stepwise = run(false, scan);
+  const Outcome ahead = run(true, scan);
+  testing::Test::RecordProperty("grants_stepwise", std::to_string(stepwise.grants));
+  testing::Test::RecordProperty("grants_lookahead", std::to_string(ahead.grants));
 
   EXPECT_TRUE(same(stepwise.frames, ahead.frames)) << "packets on the air";
+  EXPECT_TRUE(same(stepwise.heard, ahead.heard)) << "what the phone heard";
   for (const Member& m : kMembers)
     EXPECT_TRUE(same(stepwise.output.at(m.name), ahead.output.at(m.name)))
         << "output of " << m.name;
-  // The scenario does what it is meant to: many packets, answered scans,
-  // every module answering on its console.
-  EXPECT_GE(stepwise.frames.size(), 200u);
-  EXPECT_GE(stepwise.scan_responses, 1u);
+  // Every module answers on its console, however the phone scans.
   for (const Member& m : kMembers) EXPECT_GE(stepwise.output.at(m.name).size(), 4u) << m.name;
   // The idle loop task blocks until work comes, so stepping has few kernel
   // ticks left to skip; the lookahead never costs grants of its own.
   EXPECT_LE(ahead.grants, stepwise.grants)
       << "stepwise " << stepwise.grants << ", with lookahead " << ahead.grants;
+  return stepwise;
+}
+
+TEST_F(BleLookahead, AdvertisersAndAScanningPhoneAreTheSameWithAndWithoutTheLookahead) {
+  const Outcome stepwise = compare(Scan::kActive);
+  // The scenario does what it is meant to: many packets, answered scans.
+  EXPECT_GE(stepwise.frames.size(), 200u);
+  EXPECT_GE(stepwise.phone_frames, 1u);
+  EXPECT_GE(stepwise.scan_responses, 1u);
+}
+
+TEST_F(BleLookahead, AdvertisersAndAPassivePhoneAreTheSameWithAndWithoutTheLookahead) {
+  const Outcome stepwise = compare(Scan::kPassive);
+  // The phone hears advertisers and sends nothing, so nobody answers it.
+  EXPECT_FALSE(stepwise.heard.empty());
+  EXPECT_EQ(stepwise.phone_frames, 0u);
+  EXPECT_EQ(stepwise.scan_responses, 0u);
 }
 
 }  // namespace
